dateValue throws away the time of day when the date is written with slashes or with a month name. "Mar 5, 2024 2:30 PM" and "3/5/2024 14:30" both come back as noon on 5 March 2024, although noon is meant for a date that has no time.

Please have these date forms honour hours and minutes, with optional seconds, written after the date. The 24-hour clock and am/pm should both work, and so should a comma or "at" before the time. Read the time as local. A date without a time, or with an impossible one, should stay at noon.

The readers for the slash forms and the month-name forms all finish in atNoon, which takes only a year, a month and a day. Their patterns stop at the last part of the date, so a time that follows is never captured and cannot reach the reader. The result looks precise but is wrong: a caller gets 12:00 and has no way to tell that the text said something else. The contract of dateValue says that a date without a time stands for 12:00, and a text that does give a time falls outside that sentence.

Take "Mar 5, 2024 2:30 PM". Today the month-first pattern matches "Mar 5, 2024", the reader calls atNoon with 2024, 3 and 5, and the answer is 12:00 on that day. With the time included in the match, group 4 holds "2", group 5 holds "30" and group 7 holds "P". The hour becomes 2 % 12 + 12, which is 14, and the answer is 14:30 local time.

The time has the same shape after each of these four date forms, so I want one shared fragment, kTimePattern, next to kMonthPattern. The patterns already insert the month names with arg, so adding a second piece the same way fits how they are built. The alternative is a separate pattern that looks for times on their own, but then I would have to decide which date a time belongs to. Binding the time to the date in one match avoids that question.

Group numbers are the delicate part, because the readers address their captures by number. Each of the four patterns has exactly three capturing groups for the date, in whatever order, so a fragment placed at the end always gets groups 4 to 7: hour, minute, second and the letter of am or pm. One helper, atWrittenTime, can therefore serve all four readers without being told an offset. This depends on the three date groups, so the comment above the pattern table should say so.

The fragment is optional as a whole and sits before the closing word boundary. If the text after the date does not form a time, the expression falls back to matching the date alone. "3/5/2024 14:305" shows this: after "14:30" another digit follows, the boundary fails, and the match shrinks to "3/5/2024" at noon, which is what it gives now. The separator needs white space, with an optional comma before it and an optional "at" after it, so "March 5, 2024 at 2:30 PM" and "3/5/2024, 14:30" both work. An hour without minutes, such as "3 PM", does not count as a time, because a bare number after a date is too easily something else.

The 12-hour clock needs care at twelve. Taking the hour modulo 12 and adding 12 for the afternoon gives 00:05 for "12:05 am" and 12:05 for "12:05 pm", with no special branch for either. An hour outside 1 to 12 together with am or pm, as in "14:30 PM", contradicts itself, and I treat it as no usable time instead of guessing which half the writer meant. The dotted spelling "p.m." also matches. Its last dot stays outside the match, because the word boundary falls right after the "m".

An impossible time must not cost the caller the date, which is found today. "3/5/2024 25:10" puts 25 in the hour, the QTime is invalid, and the helper returns atNoon, so the answer stays 12:00 on 5 March. The explicit check on the QTime matters, because QDateTime replaces an invalid time with midnight when the date is valid. Without the check, nonsense would quietly become 00:00. An impossible date still goes through atNoon and yields a null QDateTime.

There is one more way to lose a date. Where clocks go forward, a local time inside the skipped hour does not exist, and depending on the Qt version a QDateTime built from it can report itself invalid. Noon would have been fine on that day, so the helper checks the finished value too and falls back to noon when it is not valid.

I am leaving zones out of these forms and reading the time as local. In running text "3/5/2024 10:00-11:30" is much more likely a range than an offset of minus eleven and a half hours, and accepting signed offsets here would make that mistake. As the fragment stands, the range gives its starting time, 10:00.

Tests should pin a time after each of the four forms, with and without seconds, and both values for twelve o'clock. They should also cover the comma and "at" separators, the dotted "p.m.", and the noon fallback for "25:10" and "14:30 PM". A plain date of each form belongs beside them, to show that noon still holds when no time is written. The skipped hour depends on the zone of the machine, so a test for it has to set the zone itself.

@@ -165,6 +165,12 @@
     QStringLiteral("(jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|"
                    "aug(?:ust)?|sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)");
 
+// An optional time of day after a date: "14:30", ", 14:30:15", "at 2:30 PM", "2:30 p.m.". Its four
+// capturing groups are hour, minute, second and the "a" or "p" of the 12-hour clock. atWrittenTime
+// reads them as groups 4 to 7, so exactly three groups must come before it in a pattern.
+const QString kTimePattern =
+    QStringLiteral("(?:,?\\s+(?:at\\s+)?(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([ap])\\.?m)?)?");
+
 int monthNumber(const QString& name)
 {
     static const QStringList prefixes{QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"),
@@ -181,6 +187,34 @@
 {
     const QDate date(year, month, day);
     return date.isValid() ? QDateTime(date, QTime(12, 0), Qt::LocalTime) : QDateTime();
+}
+
+// The date at the time of day found by kTimePattern, in local time. Without a usable time the date
+// stands alone, at noon.
+QDateTime atWrittenTime(const QRegularExpressionMatch& m, int year, int month, int day)
+{
+    const QDate date(year, month, day);
+    if (!date.isValid() || !m.hasCaptured(4)) {
+        return atNoon(year, month, day);
+    }
+    int hour = m.captured(4).toInt();
+    if (m.hasCaptured(7)) {
+        // The 12-hour clock runs from 1 to 12, so "14:30 PM" is not a time.
+        if (hour < 1 || hour > 12) {
+            return atNoon(year, month, day);
+        }
+        // 12 counts as 0 in both halves of the day: "12:05 am" is 00:05 and "12:05 pm" is 12:05.
+        const bool afternoon = m.captured(7).compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    const QTime time(hour, m.captured(5).toInt(), m.hasCaptured(6) ? m.captured(6).toInt() : 0);
+    // Checked here because QDateTime would turn an invalid time into midnight.
+    if (!time.isValid()) {
+        return atNoon(year, month, day);
+    }
+    // When the clocks go forward the written time may not exist on that day; the date is kept.
+    const QDateTime value(date, time, Qt::LocalTime);
+    return value.isValid() ? value : atNoon(year, month, day);
 }
 
 QDateTime isoValue(const QRegularExpressionMatch& m)
@@ -236,31 +270,36 @@
     };
     static const QRegularExpression::PatternOptions options = QRegularExpression::CaseInsensitiveOption;
     // Built once, on the first call. Each pattern is paired with a reader that knows its group
-    // order, so the two must change together.
+    // order, so the two must change together. All but the ISO pattern have three date groups and
+    // then kTimePattern, which puts the time in groups 4 to 7.
     static const std::vector<Form> forms{
         {QRegularExpression(QStringLiteral("\\b(\\d{4})-(\\d{2})-(\\d{2})"
                                            "(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,9}))?)?"
                                            "(Z|[+-]\\d{2}(?::?\\d{2})?)?)?\\b"),
                             options),
          isoValue},
-        {QRegularExpression(QStringLiteral("\\b(\\d{4})/(\\d{1,2})/(\\d{1,2})\\b"), options),
+        {QRegularExpression(QStringLiteral("\\b(\\d{4})/(\\d{1,2})/(\\d{1,2})%1\\b").arg(kTimePattern), options),
          [](const QRegularExpressionMatch& m) {
-             return atNoon(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+             return atWrittenTime(m, m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
          }},
-        {QRegularExpression(QStringLiteral("\\b(\\d{1,2})/(\\d{1,2})/(\\d{4})\\b"), options),
+        {QRegularExpression(QStringLiteral("\\b(\\d{1,2})/(\\d{1,2})/(\\d{4})%1\\b").arg(kTimePattern), options),
          [](const QRegularExpressionMatch& m) {
              // With the year last, the month comes first: "3/4/2023" is 4 March.
-             return atNoon(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+             return atWrittenTime(m, m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
          }},
         {QRegularExpression(
-             QStringLiteral("\\b%1\\.?\\s+(\\d{1,2})(?:st|nd|rd|th)?,?\\s+(\\d{4})\\b").arg(kMonthPattern), options),
+             QStringLiteral("\\b%1\\.?\\s+(\\d{1,2})(?:st|nd|rd|th)?,?\\s+(\\d{4})%2\\b")
+                 .arg(kMonthPattern, kTimePattern),
+             options),
          [](const QRegularExpressionMatch& m) {
-             return atNoon(m.captured(3).toInt(), monthNumber(m.captured(1)), m.captured(2).toInt());
+             return atWrittenTime(m, m.captured(3).toInt(), monthNumber(m.captured(1)), m.captured(2).toInt());
          }},
         {QRegularExpression(
-             QStringLiteral("\\b(\\d{1,2})(?:st|nd|rd|th)?\\s+%1\\.?,?\\s+(\\d{4})\\b").arg(kMonthPattern), options),
+             QStringLiteral("\\b(\\d{1,2})(?:st|nd|rd|th)?\\s+%1\\.?,?\\s+(\\d{4})%2\\b")
+                 .arg(kMonthPattern, kTimePattern),
+             options),
          [](const QRegularExpressionMatch& m) {
-             return atNoon(m.captured(3).toInt(), monthNumber(m.captured(2)), m.captured(1).toInt());
+             return atWrittenTime(m, m.captured(3).toInt(), monthNumber(m.captured(2)), m.captured(1).toInt());
          }},
     };
 
